A labelled twin header such as "b) wRg6-->g7" is understood when it holds one change, but several common combinations are refused. A new stipulation or condition is recognised only when it stands alone, so "wRg6-->g7 h#1" fails. So do "rotate 90 -bPc4", "shift a1 ==> b2" and, next to another change, pieces with two-digit names such as "w15c3". Please make such combinations readable, both for the twins we build and for the text given to Popeye. Built twins should also accept changes separated by commas or semicolons, as in "wRg6-->g7, -bPc4". Headers written as plain commands must keep working as they do now.

A labelled header reaches `commandsOfHeader`, which turns its text into command words for `applyLine`. Today it makes three attempts. If the first word is a command, all the words are returned as they stand. Otherwise `PrintedTwinChanges` reads the text word by word, and after that a few anchored patterns try to match the whole text as one looser change.

The first attempt is too eager. "rotate", "mirror" and "PolishType" are command words, but Popeye's printed form uses them as well. For "rotate 90 -bPc4" the present code sees "rotate" and returns the three words untouched. "-bPc4" then arrives where a command name is due, and `applyLine` probably refuses it. `PrintedTwinChanges` has a branch for such a removal, but it is never asked.

The second cause lies inside `PrintedTwinChanges`. It compares the stipulation pattern with the joined text and looks up only `words.first()` in `ConditionVocabulary()`, both before the loop starts. Inside the loop no branch knows either of them. For "wRg6-->g7 h#1" the joined text is no stipulation, the first word is no condition, and the loop accepts the move but stops at "h#1" with `std::nullopt`. The looser patterns describe one change each, so the result is empty.

Moving both tests into the loop solves this. The same input then gives Move g6 g7 Stipulation h#1. A lone "h#1" still gives Stipulation h#1, because the loop simply runs once. The test on the joined text has no further purpose: the comment there gives "h#1", "ser-h#3" and "h#2.5" as its cases, and each of them is a single word.

A condition needs different treatment, because it may consist of several words. The present code gives it the whole text. I let it take every word from its own position to the end and then leave the loop, so "-bPc4 Circe" becomes Remove c4 Condition Circe. I test for a condition at the top of the loop body, which keeps the precedence over the printed patterns that a first word has today.

The stipulation goes to the other end of the chain, just before the final `else`. Its pattern probably ignores case and could accept a piece kind such as "X3", and "X3 ==> R" must remain a substitution. With the stipulation last, the "==>" branch sees that word first. Words that name squares are also claimed by their own branches before the stipulation is considered.

Shift has its own gap. "shift a1 ==> b2" follows the same arrow style as "Q ==> R", but `PrintedTwinChanges` has no branch for it, and today the leading command word sends "==>" on as if it were the second square. The new branch requires a square, the arrow and another square, and then gives Shift a1 b2. The plain form "shift a1 b2" does not match that branch, so it still falls back to its own words.

Two-digit walks are the last gap in the printed form. `piece`, `add` and `kind` all demand a capital letter first, so "w15c3-->c4 -bPc4" is rejected at its first word, although names such as "15" are legitimate walk codes. I allow exactly two digits as an alternative in those three patterns. I do not allow an arbitrary mixture of digits and letters, because the strict reader should stay strict.

In `commandsOfHeader` I now ask for printed changes before I fall back to plain commands. This is safe for lines that really are commands: "Move" or "Remove" is an unknown word to the printed reader, and one unknown word rejects the whole text. One detail needs care. The printed reader writes "Rotate" with a capital, while the present path hands on the word as the user typed it, and an error message may quote that word. I therefore put the original first word back when the line starts with a command.

The looser patterns must not see lines that start with a command. Their optional piece part accepts any word followed by blanks, so "Remove e2-e4" would turn into a move. The early return prevents that today. I keep the protection by skipping the loose patterns whenever the first word is a command.

Comma-separated lists belong in `commandsOfHeader` and not in `PrintedTwinChanges`, because the comma is a habit of collections and not of Popeye's output. The text is first tried whole and is split only if that fails. The separator is a comma or semicolon followed by a blank, so a stipulation written "h#2,5" keeps its comma. Each part may hold printed changes or one looser change, which means that "Zebra e6 -> d6, -bPc4" gives Move e6 d6 Remove c4. If one part is unknown, the whole list is refused, because a half-understood twin would be worse than an error.

A condition in such a list has to come last. `applyLine` probably takes everything after Condition as its text, so in "Circe, -bPc4" the removal would end up inside the condition. I refuse a list in which anything follows a condition, and the header then stays unrecognised as it is now. Plain command words are not accepted as parts either. "Condition Circe, Madrasi" therefore still reaches the fallback and is returned as its own words, comma included.

`PrintedTwinChanges` is also used when the text for Popeye is prepared, and the header declares that both sides read the printed changes alike. Extending that function, and not only the twin builder, keeps this promise for the combined forms. Its signature does not change, and a text with an unknown word still gives `std::nullopt`. That caller now gets command words for combinations that used to give none, which is what we want.

Tests should compare the board and stipulation of "b) wRg6-->g7 h#1" with those of the equivalent plain commands, and do the same for "rotate 90 -bPc4", "shift a1 ==> b2" and a move of a "15" piece followed by a removal. A list with a comma, a list with a semicolon and a condition at the end each deserve a case. On the refusing side, I would pin down "Circe, -bPc4" and a list with one unknown part. "Condition Circe, Madrasi", "h#2,5" and "rotate 45" should be checked for unchanged results, the last one including the spelling in its error.

@@ -4,9 +4,9 @@
  * picks the starting position (the diagram, or the previous twin when the line continues) and
  * hands the words to applyLine. applyLine walks them command by command, changing the twin's
  * board, stipulation or condition and collecting the header text on the way. Labelled headers
- * first go through commandsOfHeader, which tries plain commands, then PrintedTwinChanges, then
- * looser patterns. A failing command ends its line, and the twin keeps the error with the header
- * built so far.
+ * first go through commandsOfHeader, which tries printed or looser changes, then a list of them
+ * separated by commas or semicolons, then plain commands. A failing command ends its line, and
+ * the twin keeps the error with the header built so far.
  */
 #include "solution/twins.h"
 
@@ -334,20 +334,11 @@
     twin.header = header.join(QLatin1String("  "));
 }
 
-// A twin written as Popeye heads it, after its label: "wRg6-->g7", "bSa1-h1",
-// "Zebra e6 -> d6", "wQh1<-->wSe5", "-bPc4", "+wBc1", "Q ==> R", or commands ("rotate 90").
-// Gives the commands it means; empty when it is none of these.
-QStringList commandsOfHeader(const QString& text)
-{
-    // Tried in order: a line that starts with a command word is already in command form and is
-    // returned as it stands. Next come Popeye's printed changes, word by word, and last the looser
-    // whole-text patterns below.
+// One change in a looser form than Popeye's: "bSa1 - h1", "Zebra e6 -> d6", "+wc1", "Q => R".
+// Gives the command it means; empty when it is none of these.
+QStringList commandsOfLooseChange(const QString& text)
+{
     const QString t = text.trimmed();
-    const QStringList words = t.split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty() && commandOf(words.first()) != Command::None)
-        return words;
-    if (const std::optional<QStringList> changes = PrintedTwinChanges(words))
-        return *changes;
     // Collections write one change more loosely than Popeye prints it: the piece named in
     // words, blanks around the arrow, a pawn without its letter.
     static const QString piece = QStringLiteral("(?:[wbn]?[A-Z0-9]{0,2}|[A-Za-z]+\\s+)?");
@@ -378,26 +369,73 @@
     }
     if ((m = substitute.match(t)).hasMatch())
         return {QStringLiteral("Substitute"), m.captured(1), m.captured(2)};
+    return {};
+}
+
+// Changes as Popeye prints them, or one looser change; empty when the text is neither.
+QStringList commandsOfChanges(const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const bool startsWithCommand =
+        !words.isEmpty() && commandOf(words.first()) != Command::None;
+    if (const std::optional<QStringList> changes = PrintedTwinChanges(words)) {
+        QStringList commands = *changes;
+        // "rotate" and the like keep their spelling, because an error quotes the word.
+        if (startsWithCommand)
+            commands.first() = words.first();
+        return commands;
+    }
+    // The loose patterns take any word for a piece: "Remove e2-e4" would read as a move.
+    return startsWithCommand ? QStringList() : commandsOfLooseChange(text);
+}
+
+// A twin written as Popeye heads it, after its label: "wRg6-->g7 h#1", "Zebra e6 -> d6",
+// "rotate 90 -bPc4", a list of such changes ("wRg6-->g7, -bPc4"), or plain commands.
+// Gives the commands it means; empty when it is none of these.
+QStringList commandsOfHeader(const QString& text)
+{
+    if (const QStringList commands = commandsOfChanges(text); !commands.isEmpty())
+        return commands;
+    // The blank after the separator is required, so "h#2,5" keeps its comma.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s+"));
+    QStringList all;
+    for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
+        const QStringList commands = commandsOfChanges(part);
+        // One unknown part rejects the list. So does a part behind a condition, because the
+        // condition takes the rest of the line.
+        if (commands.isEmpty() || all.contains(QLatin1String("Condition"))) {
+            all.clear();
+            break;
+        }
+        all << commands;
+    }
+    if (!all.isEmpty())
+        return all;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty() && commandOf(words.first()) != Command::None)
+        return words;
     // An empty result means the header is none of the known forms. BuildTwins then passes the raw
     // text on as a single word.
-    return {};
+    return QStringList();
 }
 
 } // namespace
 
 // Reads Popeye's printed form of one twin's changes into command words. For example, "wRg6-->g7
-// -bPc4" gives Move g6 g7 Remove c4. Unlike the loose patterns in commandsOfHeader, a piece letter
-// here must start with a capital, and "+" needs a piece letter.
+// -bPc4" gives Move g6 g7 Remove c4. Unlike the loose patterns in commandsOfLooseChange, a piece
+// here is a capital with at most one more character or two digits ("15"), and "+" needs a piece.
 std::optional<QStringList> PrintedTwinChanges(const QStringList& words)
 {
-    static const QString piece = QStringLiteral("(?:[wbn]?[A-Z][A-Z0-9]?)");
+    static const QString piece = QStringLiteral("(?:[wbn]?(?:[A-Z][A-Z0-9]?|\\d\\d))");
     static const QString square = QStringLiteral("([a-h][1-8])");
     static const QRegularExpression move(
         QStringLiteral("^%1?%2(?:-->|->|-)%2$").arg(piece, square));
     static const QRegularExpression exchange(QStringLiteral("^%1?%2<-->%1?%2$").arg(piece, square));
     static const QRegularExpression remove(QStringLiteral("^-%1?%2$").arg(piece, square));
-    static const QRegularExpression add(QStringLiteral("^\\+([wbn])([A-Z][A-Z0-9]?)([a-h][1-8])$"));
-    static const QRegularExpression kind(QStringLiteral("^[wbn]?([A-Z][A-Z0-9]?)$"));
+    static const QRegularExpression add(
+        QStringLiteral("^\\+([wbn])([A-Z][A-Z0-9]?|\\d\\d)([a-h][1-8])$"));
+    static const QRegularExpression kind(QStringLiteral("^[wbn]?([A-Z][A-Z0-9]?|\\d\\d)$"));
+    static const QRegularExpression oneSquare(QStringLiteral("^[a-h][1-8]$"));
     static const QRegularExpression squarePair(QStringLiteral("^[a-h][1-8]<-->[a-h][1-8]$"));
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     static const QRegularExpression stipulation(
@@ -407,17 +445,15 @@
     // An empty word list is not a printed change, so it gives none rather than an empty command.
     if (words.isEmpty())
         return std::nullopt;
-    // A twin of a stipulation or a condition is printed as the new text alone.
-    const QString whole = words.join(QLatin1Char(' '));
-    // The whole text is tested before any single word. "h#1", "ser-h#3" and "h#2.5" therefore
-    // become one Stipulation command rather than failing word by word.
-    if (stipulation.match(whole).hasMatch())
-        return QStringList{QStringLiteral("Stipulation"), whole};
-    if (ConditionVocabulary().contains(words.first(), Qt::CaseInsensitive))
-        return QStringList{QStringLiteral("Condition"), whole};
     QStringList command;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
+        // A condition is printed as its text alone. It may have words of its own, so it takes all
+        // that are left.
+        if (ConditionVocabulary().contains(word, Qt::CaseInsensitive)) {
+            command << QStringLiteral("Condition") << words.mid(i).join(QLatin1Char(' '));
+            break;
+        }
         const QString next = words.value(i + 1);
         const QString after = words.value(i + 2);
         QRegularExpressionMatch match;
@@ -450,6 +486,15 @@
             ++i;
         } else if (word.compare(u"PolishType", Qt::CaseInsensitive) == 0) {
             command << QStringLiteral("PolishType");
+        } else if (word.compare(u"shift", Qt::CaseInsensitive) == 0 && after == u"==>" &&
+                   oneSquare.match(next).hasMatch() &&
+                   oneSquare.match(words.value(i + 3)).hasMatch()) {
+            command << QStringLiteral("Shift") << next << words.value(i + 3);
+            i += 3;
+        } else if (stipulation.match(word).hasMatch()) {
+            // Printed as its text alone, like "h#1". It is tried last, so that a piece kind such
+            // as "X3" before "==>" is not taken for one.
+            command << QStringLiteral("Stipulation") << word;
         } else {
             // One unknown word rejects the whole text, so a partly understood header never gives
             // half of its commands.
